When no configuration is saved, `load_saved_kernel_config` takes over the one an older version left behind. That step needs to know when to stand aside. If the old file is empty or holds only white space, loading should answer the empty text, as it does when there is no old file, instead of failing. If a save or a kernel start stores a configuration while a load is under way, the takeover must not replace it with the old one. It is fine for saves, checks and starts to wait for a load to finish. An old configuration with content should still be tested and stored as today.

`load_saved_kernel_config` takes `local_kernel_lock` only long enough to call `settle_config_save_locked`, then releases it. Everything after that runs without the lock: reading `launch.config_path`, deciding that nothing is saved, reading the old file under `kLegacyKernelDirName`, and storing it through `save_kernel_config`. The old text goes into that call as long as it is valid UTF-8, whatever it contains.

The first gap is a blank old file. `save_kernel_config` tests a configuration before storing it, and that test is documented to refuse an empty one; a text of white space alone is probably refused in the same way. The takeover therefore fails, nothing is stored, and the next load takes the same path and fails again. The user gets an error about a configuration they never entered, although a missing old file gives a plain empty text. A blank file holds no more than a missing one, so both should give the same answer.

The second gap is the time between the look for a saved configuration and the write of the old one. Suppose a load finds nothing saved and reads old text A. Before it reaches `save_kernel_config`, a `core_config_save` from another thread stores text B. The load then writes A over B, and the user's fresh save is lost without any error. The kernel test widens this window, because it runs a child process before the write. A kernel start that stores its own configuration could probably lose it in the same way.

I hold the lock from the start of the load to its end. The alternative is to keep the short lock, take it again for the takeover, and repeat both the settling and the look for a saved file. That does close the window, but it needs a second copy of the read and its UTF-8 check. One lock over the whole function makes the first look final. `core_config_save` already keeps this lock across its own test and write, so a takeover that does the same work follows an established pattern. Reading under the lock helps in another way too, since `read_private_cache` may itself encrypt a plain file on its first read.

The cost is that a takeover holds the engine lock while the kernel tests the old text, so other commands needing the lock wait for it. With content in the old file, that should happen once, because a successful takeover leaves a saved file for the next load. An ordinary load adds only the launch preparation and one file read to the time the lock is held. `std::mutex` is not recursive, so nothing called inside the load may take this lock again. `prepare_kernel_launch` and `save_kernel_config` already run under it in `core_config_save`, and `core_config_load` calls in without holding it.

I move the takeover into a helper, `take_over_legacy_config_locked`, whose suffix follows `settle_config_save_locked` and states that the caller holds the lock. The blank check uses `base::text::trim` and comes after the UTF-8 check, so a badly encoded file still gets `kLegacyConfigNotUtf8`. The helper also keeps its own `prepare_kernel_launch` call just before the save, so the executable is checked at the same point as before.

With an old file containing just a newline and nothing saved, the present lines pass "\n" to `save_kernel_config`, and its refusal becomes the result of the load. Under the new lines `trim` leaves nothing, so the load answers "" and leaves no saved configuration. With an old file containing "mode: rule\n", both versions test the text, store it and return it unchanged.

A test should put an empty old file and one of spaces and newlines in place, and expect "" from `load_saved_kernel_config`, success from `core_config_load`, and no saved file afterwards. A second test can hold a takeover inside a slow scripted kernel test, start a `core_config_save` of different text on another thread, and expect a later load to return the text of that save. An old configuration with content should still come back unchanged on the first load and on the second.

@@ -11,6 +11,27 @@
 #include "storage/private_store.h"
 
 namespace engine {
+
+namespace {
+
+// Stores the configuration an older version left behind as the saved one and answers it; "" when
+// there is none or it is blank, since a blank one holds nothing to take over. The engine state
+// lock is held by the caller, who has found no saved configuration under it.
+base::Result<std::string> take_over_legacy_config_locked(KernelCommandEnv& env) {
+  auto data = TRY(env.paths.data_dir());
+  auto legacy = storage::read_private_cache(data / kCoresDirName / kLegacyKernelDirName / kKernelConfigName);
+  if (!legacy) {
+    if (storage::is_missing(legacy.error())) return std::string();
+    return base::fail(std::string(kLegacyConfigUnreadable));
+  }
+  if (!base::text::is_valid_utf8(*legacy)) return base::fail(std::string(kLegacyConfigNotUtf8));
+  if (base::text::trim(*legacy).empty()) return std::string();
+  auto launch = TRY(prepare_kernel_launch(env.paths, env.record_list));
+  TRY_STATUS(save_kernel_config(launch, launch.config_path, launch.work_dir, *legacy, env.test_options));
+  return std::move(*legacy);
+}
+
+}  // namespace
 
 base::Result<nlohmann::json> core_check(KernelCommandEnv& env, std::string_view config) {
   TRY_STATUS(check_page_config(config, env.client_port));
@@ -37,11 +58,11 @@
 }
 
 base::Result<std::string> load_saved_kernel_config(KernelCommandEnv& env) {
-  {
-    // The last started kernel's configuration, once its save has ended.
-    std::lock_guard lock(env.engine.local_kernel_lock);
-    settle_config_save_locked(env.engine);
-  }
+  // Held to the end: a configuration stored after the look for a saved one would otherwise be
+  // replaced by the older version's.
+  std::lock_guard lock(env.engine.local_kernel_lock);
+  // The last started kernel's configuration, once its save has ended.
+  settle_config_save_locked(env.engine);
   auto launch = TRY(prepare_kernel_launch(env.paths, env.record_list));
   auto saved = storage::read_private_cache(launch.config_path);
   if (saved) {
@@ -50,16 +71,7 @@
   }
   if (!storage::is_missing(saved.error())) return std::unexpected(saved.error());
 
-  auto data = TRY(env.paths.data_dir());
-  auto legacy = storage::read_private_cache(data / kCoresDirName / kLegacyKernelDirName / kKernelConfigName);
-  if (!legacy) {
-    if (storage::is_missing(legacy.error())) return std::string();
-    return base::fail(std::string(kLegacyConfigUnreadable));
-  }
-  if (!base::text::is_valid_utf8(*legacy)) return base::fail(std::string(kLegacyConfigNotUtf8));
-  launch = TRY(prepare_kernel_launch(env.paths, env.record_list));
-  TRY_STATUS(save_kernel_config(launch, launch.config_path, launch.work_dir, *legacy, env.test_options));
-  return std::move(*legacy);
+  return take_over_legacy_config_locked(env);
 }
 
 base::Result<nlohmann::json> core_config_load(KernelCommandEnv& env) {
